The lead hero creation test says the second payment text and the server number are kept whatever became of the hero. But it expects the same two values in every round, so values left over from an earlier round would pass. This matters most in the round where creation fails. Each round should prove that both values come from its own packet, as the payment text check already does.

The loop calls `CreateLeadRole` once per row on the same application, so anything the application stores survives into the next round. The payment text already allows for this: `packet.paymentText` is set to `c.what`, which differs in every row. The other two values the comment mentions get no such treatment. The loop never sets `packet.secondText` or `packet.serverNumber`, so they presumably come from `RolePacket` as constants, and the checks expect "second" and 8 in all five rounds.

As a result, only the first round really tests those two values. Take the last row, "a profession without a record", where `CreateLeadRole` returns false. Suppose the application stored the payment text early but stored the second text and the server number only after a successful creation. With the present lines, `getPaymentText2()` would still answer "second" and `getServerNumber()` would still answer 8 from the round before, so both checks would pass. That is exactly the case the comment makes a claim about. With a value per row, the last row expects "second-5" and 25, while the leftovers would be "second-4" and 24, so both checks would fail and name the row.

I want the two values as columns of `Case`, next to the other packet inputs `currency0` and `level`. Reusing `c.what` for the second text as well would be shorter, but then both texts would be equal in every round, and swapping the two getters or the two packet members would go unnoticed. "second-1" to "second-5" differ from each other and from every row name. For the server number I pick 21 to 25, which differ from the level 12, the amounts and the stamina values in the table, so a number taken from one of those other columns would not match either. A number computed from the loop position would also work, but explicit columns keep all of a row's inputs in one place.

The new columns sit in the middle of the struct, and the rows are positional initialisers, so every row needs both values in the right place. The remaining inputs and expectations of each row stay as they are, including the clamped amounts and the 0 stamina of the failed creation. I declare the number as a plain `int`, because the present check already compares `getServerNumber()` with an `int` literal. The text is a `const char*`, like `what`, which is already assigned to a text member of the packet.

These checks should hold with the program as it stands, since they only ask that the stored values follow the packet, which the first round already shows for one pair of values. The comment about leftovers moves to cover all three values, and the comment on keeping them regardless of the hero stays, now with checks that support it in the failing round too. I deliberately leave out empty texts and a zero server number, because nothing here settles how those are treated.

@@ -101,6 +101,9 @@
         const char* xml;
         unsigned currency0;
         unsigned level;
+        // Different in every row, and the numbers appear in no other column.
+        const char* secondText;
+        int serverNumber;
         bool result;
         uint32_t stamina;  // from the snapshot when it was read
         int32_t currency0After;
@@ -110,12 +113,13 @@
     // 2147483647, where a plain cast would turn negative. In the last row the snapshot is well
     // formed and carries 44, yet 0 is expected, because the hero has no record to be built on.
     const Case cases[] = {
-        {"with a snapshot", 1, "<Hero Stamina=\"42\" c2=\"7\"/>", 1500, 12, true, 42, 1500, 12},
-        {"a snapshot that does not parse is skipped", 1, "<Hero Stamina=\"43\"", 1500, 12, true, 0, 1500, 12},
-        {"no snapshot", 1, "", 1500, 12, true, 0, 1500, 12},
-        {"amounts beyond the int range stop at its top", 1, "", 0xFFFFFFFFu, 0x80000000u, true, 0, INT32_MAX,
-         INT32_MAX},
-        {"a profession without a record", 9, "<Hero Stamina=\"44\"/>", 1500, 12, false, 0, 0, 0},
+        {"with a snapshot", 1, "<Hero Stamina=\"42\" c2=\"7\"/>", 1500, 12, "second-1", 21, true, 42, 1500, 12},
+        {"a snapshot that does not parse is skipped", 1, "<Hero Stamina=\"43\"", 1500, 12, "second-2", 22, true, 0,
+         1500, 12},
+        {"no snapshot", 1, "", 1500, 12, "second-3", 23, true, 0, 1500, 12},
+        {"amounts beyond the int range stop at its top", 1, "", 0xFFFFFFFFu, 0x80000000u, "second-4", 24, true, 0,
+         INT32_MAX, INT32_MAX},
+        {"a profession without a record", 9, "<Hero Stamina=\"44\"/>", 1500, 12, "second-5", 25, false, 0, 0, 0},
     };
     // A weak pointer watches the replaced hero without keeping it alive. It starts empty, so the
     // check for an expired hero also holds in the first round.
@@ -124,14 +128,17 @@
         NetPacket_LoadHero packet = RolePacket("role7", c.profession, c.xml);
         packet.currency0 = c.currency0;
         packet.level = c.level;
-        // The case's own name serves as the payment text, so a text left over from the round
-        // before cannot pass.
+        // Both texts and the server number are the case's own, so a value left over from the round
+        // before cannot pass. The case's name serves as the payment text; the second text differs
+        // from it, so the two cannot be mixed up either.
         packet.paymentText = c.what;
+        packet.secondText = c.secondText;
+        packet.serverNumber = c.serverNumber;
         EXPECT_EQ(App()->CreateLeadRole(packet), c.result) << c.what;
         // The texts and the server number are kept whatever became of the hero.
         EXPECT_STREQ(App()->getPaymentText().c_str(), c.what);
-        EXPECT_STREQ(App()->getPaymentText2().c_str(), "second") << c.what;
-        EXPECT_EQ(App()->getServerNumber(), 8) << c.what;
+        EXPECT_STREQ(App()->getPaymentText2().c_str(), c.secondText) << c.what;
+        EXPECT_EQ(App()->getServerNumber(), c.serverNumber) << c.what;
 
         // This reference ends with the round. By the next CreateLeadRole the test holds no strong
         // reference, so the old hero stays alive only if something else still keeps it.
